The dump writes one line for every element of an array of COM object pointers or void pointers, however large the count. A call that binds a long array buries the rest of the dump, and there is no way to shorten it.

Let users set an environment variable, TOV_COM_ARRAY_LIMIT, to a decimal number that caps the element lines of each such array. When elements are left out, one closing line should say how many, out of how many. Objects past the cap should not be queried. With the variable unset or not a plain number, output must stay as it is.

Both array loops in this code run from 0 to `count` and finish one line per turn with `printing::EndLine`. The count comes from the API call being dumped, so the length of the output is entirely in the hands of the traced program. The comment in the void-pointer loop says as much: only `count` decides how many lines appear. For a short array that is what a reader wants, but for a long one the element lines push everything else out of sight.

The object array loop also costs more than text. For each element that is not null, and where a reader exists, it calls `reader(element)`, which for the base interfaces ends in a `GetPrivateData` call on the object. Each line then leaves in its own write. A cap therefore has to stop the loop itself: hiding lines after the ids have been read would keep half of the cost.

The setting has to come from outside the call, because the printer signatures are declared in the header and are probably used by a good deal of generated code. An extra parameter would touch all of those callers for something that is a preference of the person reading the dump. The process-wide verbose flag in the printing core is not a fit either: it is a single boolean, so it can't carry a number, and giving it a second meaning would change dumps for people who already use it. An environment variable reaches the code without a new declaration and does nothing until somebody sets it.

I considered a fixed built-in cap and rejected it. Any number I chose would change today's output for some array, and the missing lines might be the very ones someone is looking for. Folding runs of null elements is another idea, but it can't help the void-pointer arrays, whose elements are deliberately never read. A plain cap on the count works the same way for both kinds of array.

Parsing should be strict. `std::from_chars` into an unsigned 64-bit value accepts digits only, skips no leading blanks and takes no minus sign, and I also require that it stops exactly at the end of the text. So "8" gives a cap of 8, while "8x", "-1", " 8" and an empty value all mean no cap. A number too large for 64 bits also fails to parse and means no cap, which is the sensible reading of it. Falling back to the full output is the safe choice, because a typing mistake then never hides anything. Zero is a valid number and means that no element lines are printed, only the closing line.

I read the variable once, on the first array that gets past the null check, and keep the result in a function-local static. The initialisation of such a static is thread-safe, which matters because the printing core is written for dumps from several threads. It also means that one process uses the same cap from start to finish, even if the traced program changes its own environment later. The price is that setting the variable after that first array has no effect, which is acceptable for a switch that is set before launch.

A shortened array must not look like a complete one, so the loop is followed by a closing line at the same depth as the elements. I start it with "[...] " where an index would stand, and then give the number left out and the full count. Take a tight void-pointer array with a count of 5 and a cap of 2. At present it gives five lines, from "[0] void ptr, can not infer type to print" to the same text behind "[4]". With the cap it gives the lines for "[0]" and "[1]", then "[...] 3 of 5 elements not printed".

For an object array with a count of 128 and a cap of 8, the present loop reads all 128 pointers and writes 128 lines. The new loop reads the first 8, writes their lines as before, and closes with "[...] 120 of 128 elements not printed". The remaining 120 objects are not asked for an id. A null element inside the cap still gets its own line and uses up one place, so the printed indexes stay the true positions in the array.

Several cases need no special handling. A null array returns before the cap is consulted, so it shows NULLPTR as it does now. A count of 0, or any count up to and including the cap, leaves nothing out and gets no closing line. With no cap the limit is `UINT64_MAX`, which no count can exceed, so both loops run over the full count as they do today. The comment that says only `count` decides the number of lines has to mention the limit as well.

A test should pin down the unset variable first, comparing a full array with today's text. After that come a cap below, equal to and above the count, a cap of 0, and a malformed value such as "8x". For object arrays, a counting reader can show that elements past the cap are never passed to it. Because the value is read once, each setting needs its own process.

@@ -4,10 +4,18 @@
  * which for the four base interfaces calls the object's GetPrivateData with kCaptureTimeIdGuid.
  * Both array printers share one head routine that writes the label and stops with NULLPTR for a
  * null array. Void-pointer arrays print a fixed note per element without reading the element.
+ * The environment variable TOV_COM_ARRAY_LIMIT, a decimal number, caps the element lines of each
+ * array; a closing line then tells how many elements were left out. Without it every element is
+ * printed.
  */
 #include "object_printers.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "line_end.h"
 #include "printers.h"
@@ -39,6 +47,37 @@
     return text.str();
 }
 
+// No count exceeds this, so it stands for "print every element".
+constexpr std::uint64_t kNoArrayLimit = UINT64_MAX;
+
+// Only a whole decimal number is a limit; anything else, "8x" or "-1" say, leaves the arrays
+// complete, so that a mistyped value hides nothing.
+std::uint64_t ParseArrayLimit(const char* text) {
+    if (text == nullptr) return kNoArrayLimit;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc{} || result.ptr != end) return kNoArrayLimit;
+    return limit;
+}
+
+// How many of an array's count elements get a line. The environment is read once, at the first
+// array, so one process keeps one limit.
+std::uint64_t ShownCount(std::uint64_t count) {
+    static const std::uint64_t limit = ParseArrayLimit(std::getenv("TOV_COM_ARRAY_LIMIT"));
+    return count < limit ? count : limit;
+}
+
+// The closing line of a shortened array, at the depth of its elements; a complete array gets none.
+// 2 shown of 5 gives "[...] 3 of 5 elements not printed".
+void WriteOmittedLine(std::uint64_t shown, std::uint64_t count, std::ostream& os,
+                      std::uint64_t indent) {
+    if (shown == count) return;
+    printing::Line line(indent + 1, std::string_view("[...] "));
+    line << (count - shown) << " of " << count << " elements not printed";
+    printing::EndLine(os, line);
+}
+
 // The label line is written either way; done is set for a null array so the caller adds no element
 // lines.
 void WriteArrayHead(const void* array, printing::Label& label, std::ostream& os,
@@ -53,13 +92,15 @@
     bool done;
     WriteArrayHead(array, label, os, indent, done);
     if (done) return;
-    // Only count decides how many lines appear; the elements themselves are never dereferenced or
-    // read.
-    for (std::uint64_t i = 0; i < count; ++i) {
+    // Only count and the array limit decide how many lines appear; the elements themselves are
+    // never dereferenced or read.
+    const std::uint64_t shown = ShownCount(count);
+    for (std::uint64_t i = 0; i < shown; ++i) {
         printing::Line line(indent + 1, printing::IndexLabel(i, !tight));
         line << " void ptr, can not infer type to print";
         printing::EndLine(os, line);
     }
+    WriteOmittedLine(shown, count, os, indent);
 }
 
 }  // namespace
@@ -90,8 +131,10 @@
     WriteArrayHead(array, label, os, indent, done);
     if (done) return;
     // A null element still gets its own line: the reader is skipped, IdText(0) supplies the blank,
-    // and NULLPTR takes the place of the name.
-    for (std::uint64_t i = 0; i < count; ++i) {
+    // and NULLPTR takes the place of the name. Elements past the array limit are not read, and
+    // their objects are not asked for an id.
+    const std::uint64_t shown = ShownCount(count);
+    for (std::uint64_t i = 0; i < shown; ++i) {
         void* element = array[i];
         const std::uint64_t id = reader != nullptr && element != nullptr ? reader(element) : 0;
         // Object arrays pass false here, the same index spacing as the tight void-pointer form.
@@ -104,6 +147,7 @@
         }
         printing::EndLine(os, line);
     }
+    WriteOmittedLine(shown, count, os, indent);
 }
 
 void PrintArray_voidptr(void* const* array, std::uint64_t count, printing::Label label,
